The XML limit tests read each document only by handing it to the reader whole, so how it is divided into chunks is left to the reader. The reader promises that its events and errors do not depend on where chunks are cut, and a hostile body arrives from a stream in whatever pieces the sender likes. Please have every limit case also read from a stream with chunks shorter than a long name, with a chunk ending exactly at the end of a longest name, and with everything in one chunk. Expect the present outcomes, both when reading events and when skipping. Keep the existing checks, and let a failure name the case and the chunk size.

ReadToEnd takes a document as a string, builds an XmlPullReader straight from it and loops on NextToken until something ends the read. The test calls it twice for each case, once delivering events and once skipping, and compares the result with c.events and c.skip. Both calls go through the constructor that takes the whole document. The test therefore has no say in how the bytes reach the reader, and every case is exercised with only one way of cutting it.

That matters because the reader also has a constructor over a DocumentStream, and its declared contract is that events, texts, positions and errors do not depend on where the chunks are cut. A bound is a likely place for that contract to slip. A count of name bytes could restart when a new chunk arrives, or a check could run only when a refill happens. Neither mistake has to show up under a single chunk size, so the bounds deserve to be checked under several.

MemoryDocumentStream already does what the test needs: it hands out a string in chunks of at most a given size. I do not need a stream class of my own. I split the helper so that the loop works on an XmlPullReader it is given, and put two thin functions on top. One is ReadToEnd with its present signature, still building the reader from the string, so the two existing expectations keep covering that constructor. The other, ReadChunksToEnd, builds a stream with a chosen chunk size and reads from that. Replacing the string constructor with the stream everywhere would be shorter, but it would lose the coverage that exists today.

I choose three sizes. The first is 4093 bytes, far below the 65536 bytes of name, so each such name is spread over many chunks; being odd, it also does not line up with powers of two. The second is the length of "<r><" plus that of name, which is 65540. In a document that opens with those bytes, the first chunk ends exactly where the name does, and the reader has to fetch the next chunk to learn whether the name goes on. The third is the size of the document itself, so that a bound also has to hold when no refill comes between the start of the document and its last byte.

A chunk size of one byte would cut at every place, but some of these documents are large. The one with 300 opened names is 19661403 bytes, and one call to Next per byte, for both ways of reading, is a poor price for a unit test. The three sizes aim at the interesting cuts and keep the number of chunks modest.

That document makes a good example. At present it is read from the string with and without skipping, and both reads are expected to end with the text in held. With the new checks it is also read in chunks of 4093 bytes, where the first name ends inside the 17th chunk; in chunks of 65540 bytes, where the first chunk stops right after the first name; and in one chunk of 19661403 bytes. All six additional reads are expected to end with held as well, because the expected texts come from the same c.events and c.skip.

No expectation needs a variant per chunk size, and that is the point: if one were needed, the contract would be broken. For a document shorter than 65540 bytes the second size would merely repeat the single chunk, which is harmless. The chunk size must be greater than zero, and c.document.size() satisfies that since no case uses an empty document.

With four ways of feeding each document, a bare case name in a failure message is too little. The new expectations therefore print the case name together with the chunk size, while the existing ones keep printing the name alone. The opening comment should also say that the bounds hold wherever the chunks are cut, since the test now checks that too.

@@ -1,19 +1,22 @@
 // The bounds that keep a hostile document's memory small: each fails the read with a
 // message naming it, on the path that delivers events and on the one that skips, and a
-// document just inside a bound reads as any other.
+// document just inside a bound reads as any other. Where the document's chunks are cut
+// makes no difference to any of this.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "feed/document.h"
 #include "feed/xml/xml_pull_reader.h"
 
 namespace repowatch {
 namespace {
 
-// How reading `document` ends: "end", or the failure's text. With `skip`, the root's
-// children are skipped.
-std::string ReadToEnd(const std::string& document, bool skip) {
-  XmlPullReader reader(document);
+// How reading the document of `reader`, a fresh one, ends: "end", or the failure's text.
+// With `skip`, the root's children are skipped.
+std::string ReadToEnd(XmlPullReader& reader, bool skip) {
   for (;;) {
     auto event = reader.NextToken();
     if (!event) return event.error().message;
@@ -22,6 +25,19 @@
       if (auto skipped = reader.SkipElement(); !skipped) return skipped.error().message;
     }
   }
+}
+
+// The same for a `document` handed to the reader whole.
+std::string ReadToEnd(const std::string& document, bool skip) {
+  XmlPullReader reader(document);
+  return ReadToEnd(reader, skip);
+}
+
+// The same for a `document` that a stream hands out in chunks of at most `chunk_size` bytes.
+std::string ReadChunksToEnd(const std::string& document, size_t chunk_size, bool skip) {
+  MemoryDocumentStream stream(document, std::nullopt, chunk_size);
+  XmlPullReader reader(stream);
+  return ReadToEnd(reader, skip);
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -49,6 +65,10 @@
 
 TEST(XmlLimits, EachBoundFailsWithItsMessage) {
   const std::string name(65536, 'n');
+  // Chunk sizes: one that cuts `name` many times, and one that ends the first chunk right
+  // after a `name` opened as the root's first child.
+  const size_t short_chunk = 4093;
+  const size_t name_end = std::string("<r><").size() + name.size();
   struct Case {
     const char* name;
     std::string document;
@@ -78,6 +98,13 @@
        }) {
     EXPECT_EQ(ReadToEnd(c.document, false), c.events) << c.name;
     EXPECT_EQ(ReadToEnd(c.document, true), c.skip) << c.name;
+    // The last size hands the document out in one chunk.
+    for (size_t chunk_size : {short_chunk, name_end, c.document.size()}) {
+      EXPECT_EQ(ReadChunksToEnd(c.document, chunk_size, false), c.events)
+          << c.name << " in chunks of " << chunk_size;
+      EXPECT_EQ(ReadChunksToEnd(c.document, chunk_size, true), c.skip)
+          << c.name << " in chunks of " << chunk_size;
+    }
   }
 }
 
